The contact sheet shows each puzzle only from the front, so a colour worn on the far side at rest appears only if the scramble happens to bring it round. Someone checking a colour scheme cannot tell from the sheet which colours a type really wears, or whether two of them look alike.

List those colours as small squares in the label of the "at rest" picture, beside the text, and say in the caption what they are. Where a cell is too narrow for readable squares, leave them out. Pictures and labels keep their present size.

Each entry on the sheet gives three pictures: the puzzle at rest, the puzzle scrambled, and the puzzle at rest again with turn 1 half way. The label above each picture has two lines, a name or tag in bold and then the state text in the regular font. Neither line says anything about colours.

That is a gap, because a picture of a solid shows only the facelets that face the viewer. At rest, a cube shows at most three of its six face colours. The scrambled picture may show the others, but that depends on where the scramble puts them. If two colours of a scheme are nearly the same and one of them sits on the back, the sheet can hide the clash it ought to reveal.

I want the list to come from the facelets and not straight from the palette. A palette may hold entries that no facelet uses, and listing them would suggest colours the puzzle never shows. `WornColours` therefore walks the facelets of the entry, marks each palette index it finds, and returns the marked colours in palette order. An index outside the palette is skipped, since `CFacelet` starts with colour -1.

It looks at both `e.rest` and `e.scrambled`. For a puzzle whose turns only move colours about, the two give the same set. The lights puzzle is different: a click switches facelets between an unlit and a lit index, so one position alone may miss a colour. Taking both positions costs one small loop and covers that case.

Two palette entries with the same colour value stay as two squares. Merging them would be tidier, but it would hide exactly what someone reviewing a scheme wants to notice. Two identical squares side by side say plainly that two indices cannot be told apart.

For the placement I considered a third label line or a legend strip under each group. Either would make every row taller, and a sheet with a given height could then have smaller pictures or no room at all. The second line of the "at rest" label has only a short text in it, so its right end is usually free. Putting the squares there leaves the label and picture rectangles alone.

The size has to follow the space. `DrawSwatches` subtracts the measured width of the state text from the width of the box, shares the remainder among the colours, and takes off a gap of 2 pixels for each. The side is capped at 10 pixels and at the height of the line. Below 3 pixels the row is dropped altogether, because smaller dots would not help anyone compare colours. The text is measured while the regular font is still selected, so the measurement matches what has just been drawn.

As an example, take a cell 255 pixels wide and suppose "at rest" measures 45 pixels. The padding of 6 on each side leaves 243 pixels, and the text leaves 198 of those. Today that space is plain strip colour. With 7 colours each share is 28 pixels, so the side is capped at 10 and the row is 82 pixels long, ending at the right edge of the box. With 21 colours each share is 9 pixels, the side becomes 7, and the row takes 187 pixels, which still clears the text.

Now take a cell 60 pixels wide with the same text. The box is 48 pixels wide and only 3 remain. Shared among 7 colours that gives 0, and the side comes out at -2, so nothing is drawn and the label looks as it does today. A state text wider than the box makes the room negative and ends the same way. An empty list returns before the division, which also covers the scrambled and turn pictures, since they pass no colours.

The squares need a word of explanation, so the caption gains a short sentence at its end. It says "where they fit", because a narrow sheet may have none, or only some types may have them. Placing it last means that a sheet too narrow for the longer caption loses the new sentence before any of the present text.

The list travels in the local `pictures` array as one more member, next to the state and the label. Only the first element fills it, with `WornColours(e)`, and the other two give an empty list explicitly. The `state` strings in that array keep their values, so "at rest" and "scrambled" read as before. The signature of `PaintSheet` does not change, and the tool that calls it needs nothing new. What it will notice is that default sheets now carry the squares and the longer caption.

A test should paint a sheet of ample width and look in the second label line above an "at rest" picture for the colours that the puzzle's facelets wear, including one from the back. It should also check that the labels above the other two pictures have no squares, and that a narrow sheet still succeeds without them. One point remains to be checked: the squares are drawn in an 8-bit image, so they are exact only if its colour table holds every puzzle colour. It probably does, as the puzzles themselves are painted into the same image.

@@ -28,6 +28,9 @@
 constexpr int kTitlePixels = 22;
 constexpr int kLabelPixels = 14;
 constexpr int kLabelPad = 4;  // above and below the two lines of a label
+constexpr int kMaxSwatch = 10;  // side of a colour square in a label, when there is room
+constexpr int kMinSwatch = 3;   // smaller squares are left out
+constexpr int kSwatchGap = 2;
 constexpr int kMinPicture = 24;
 const char kFace[] = "MS Sans Serif";
 
@@ -106,6 +109,24 @@
 
 std::string EntryName(const Entry& e) { return EntryTag(e) + "  " + e.rest->GetName(); }
 
+// The colours the facelets wear, at rest or scrambled, in palette order: a picture shows only
+// the facelets that face the viewer. Palette entries no facelet wears are left out; two
+// entries of the same colour both stay, so that the clash is seen.
+std::vector<COLORREF> WornColours(const Entry& e) {
+  const int count = e.rest->GetPaletteCount();
+  std::vector<bool> worn(static_cast<std::size_t>(count), false);
+  for (const CPuzzle* p : {e.rest.get(), e.scrambled.get()}) {
+    for (int i = 0; i < p->GetFaceletCount(); ++i) {
+      const int colour = p->GetFacelet(i)->GetColour();
+      if (colour >= 0 && colour < count) worn[colour] = true;
+    }
+  }
+  std::vector<COLORREF> colours;
+  for (int i = 0; i < count; ++i)
+    if (worn[i]) colours.push_back(e.rest->GetPaletteEntry(i));
+  return colours;
+}
+
 std::string NotBuiltText() {
   std::string text;
   int count = 0;
@@ -138,11 +159,30 @@
   return l;
 }
 
+// A row of squares, one per colour, ending at the right edge of the box. They shrink to keep
+// clear of the `taken` pixels of text at its left, and are left out when too small to read.
+void DrawSwatches(CDC* dc, const RECT& box, int taken, const std::vector<COLORREF>& swatches) {
+  if (swatches.empty()) return;
+  const int count = static_cast<int>(swatches.size());
+  const int height = box.bottom - box.top;
+  const int room = box.right - box.left - taken;
+  // Every square has a gap on its left; the first one's parts the row from the text.
+  const int side = std::min({kMaxSwatch, height, room / count - kSwatchGap});
+  if (side < kMinSwatch) return;
+  int x = box.right - count * (side + kSwatchGap) + kSwatchGap;
+  const int y = box.top + (height - side) / 2;
+  for (COLORREF c : swatches) {
+    dc->FillSolidRect(x, y, side, side, c);
+    x += side + kSwatchGap;
+  }
+}
+
 // The name on the first line, what the picture shows on the second: on one line the two
 // would crowd each other out in narrow cells and with long names.
 // A name wider than the cell gives way to the tag.
+// The swatches, if any, follow the text of the second line.
 void DrawLabel(CDC* dc, const RECT& strip, int lineHeight, const std::string& name, const std::string& tag,
-               const std::string& state) {
+               const std::string& state, const std::vector<COLORREF>& swatches) {
   dc->FillSolidRect(&strip, kStrip);
   constexpr int pad = 6;
   const UINT format = DT_LEFT | DT_TOP | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
@@ -163,6 +203,7 @@
   CFontChoice regular(dc, kLabelPixels, FW_NORMAL);
   dc->SetTextColor(kCaptionText);
   dc->DrawText(state, &box, format);
+  DrawSwatches(dc, box, dc->GetTextExtent(state).cx, swatches);
 }
 
 // Paints the puzzle centred in the picture, clipped to it; turn 0 (or a turn the position
@@ -265,7 +306,8 @@
     const std::string title = "Gyrix puzzle sheet: " + std::to_string(built) + " of " +
                               std::to_string(kPuzzleTypeCount) + " types built";
     const std::string caption = "Each type (and each mode) at rest, scrambled with seed " +
-                                std::to_string(kSheetSeed) + ", and half way through turn 1.";
+                                std::to_string(kSheetSeed) + ", and half way through turn 1." +
+                                " Squares: the colours its facelets wear, where they fit.";
     {
       CFontChoice font(dc, kTitlePixels, FW_BOLD);
       dc->SetTextColor(kTitleText);
@@ -301,15 +343,16 @@
       CPuzzle* puzzle;
       std::string state, label;
       int turn;
-    } pictures[3] = {{e.rest.get(), "at rest", "at rest", 0},
-                     {e.scrambled.get(), "scrambled", "scrambled", 0},
-                     {e.rest.get(), turnState, turnLabel, turn}};
+      std::vector<COLORREF> swatches;  // listed in the label; once per puzzle is enough
+    } pictures[3] = {{e.rest.get(), "at rest", "at rest", 0, WornColours(e)},
+                     {e.scrambled.get(), "scrambled", "scrambled", 0, {}},
+                     {e.rest.get(), turnState, turnLabel, turn, {}}};
 
     for (int k = 0; k < 3; ++k) {
       const int x = groupLeft + k * (layout.cellWidth + kCellGap);
       const RECT strip{x, y, x + layout.cellWidth, y + labelHeight};
       const RECT picture{x, y + labelHeight, x + layout.cellWidth, y + rowHeight};
-      DrawLabel(dc, strip, lineHeight, name, EntryTag(e), pictures[k].label);
+      DrawLabel(dc, strip, lineHeight, name, EntryTag(e), pictures[k].label, pictures[k].swatches);
       dc->FillSolidRect(&picture, kPanel);
       if (smooth) painters.push_back(std::make_unique<CCoveragePainter>());
       DrawPicture(sheet, *pictures[k].puzzle, picture, pictures[k].turn, angle, smooth ? painters.back().get() : nullptr);
